When the system refuses memory for further rows, SpaceTimeHistory::add lets std::bad_alloc escape although the history still holds usable rows, and a half-finished allocation can make the next add write through a null pointer. A long run should survive this: once it holds rows, it should go on within the memory it already has, the oldest row making room for the newest. capacity() should then report the smaller number of rows until the history starts afresh, when the full memory bound applies again. If even the first block of rows is refused, add should still throw.

The history reserves its storage in chunks of about 1 MiB of values, and add makes each chunk when a row first reaches it. That keeps a short run cheap, but it also means that a long run asks for memory again and again while it is recording. With the default bound of 160 MiB, any of those requests may be the one the system refuses. At that moment the history already holds a useful ring of rows, so a refusal need not end the recording.

The present add does not treat a refusal as something that can happen. It first resizes m_chunks, then assigns chunk.values, then chunk.steps, and std::make_unique_for_overwrite throws std::bad_alloc if either array cannot be had. The exception leaves add and the new row is not stored. Whoever feeds the history then has to deal with an error about a record that could have carried on with its older rows overwritten.

The order of those assignments hides a worse case. If the values array is granted and the steps array is refused, the chunk stays in m_chunks with values set and steps null. The next add looks only at chunk.values, finds it set, skips the allocation and writes chunk.steps[inChunk] through a null pointer. The steps array is much smaller than the values array, so this is the less likely failure, but it turns a reportable error into undefined behaviour.

Take rows of 1024 sites. A row is 8192 bytes, so a chunk holds 128 rows and the default bound allows 160 chunks, or 20,480 rows. Suppose three chunks are full with 384 rows and the 385th row needs a fourth. Today, if the steps array is refused, add throws, m_chunks has four entries, and bytes() counts the fourth because its values exist: 512 rows at 8200 bytes, or 4,198,400. The following add then dereferences the null steps pointer.

With the new lines the same refusal sets m_capacity to 384, the number of rows held. The ring is then full, so the 385th row goes to m_start, which is slot 0, and replaces the oldest row. m_chunks still has three entries and bytes() gives 384 times 8200, or 3,148,800. From there the history behaves like one whose bound had been three chunks all along, and a reader that goes through row() and step() needs no special case.

This works because of where a refusal can fall. A new chunk is due only while the ring is still growing. In that phase the oldest row sits at slot 0, since clear sets m_start to 0 and, by the rest of add, it should only move once the ring is full. The rows therefore fill the chunks in order, and a chunk is needed exactly when m_size equals the rows of the chunks already made. At that boundary every made chunk is full, so shrinking the modulus used by slotOf from the old capacity to m_size moves no row to another slot.

To rule out the half-made chunk, I build it as a local Chunk, allocate both arrays, and only then move it into m_chunks. If the second allocation fails, the unwinding frees the first array. If the vector itself cannot grow, push_back leaves it as it was. One catch of std::bad_alloc covers these three requests, whereas a non-throwing new for the arrays would still leave the vector's growth to be handled separately. It also means that every entry in m_chunks is complete, so bytes() can multiply by m_chunks.size() instead of testing each chunk for values.

The exception is the very first chunk. With nothing held there is no ring to fall back on, and silently dropping rows would leave an empty history with no explanation, so add rethrows when m_chunks is empty. The state is still sound then: m_size is 0, no partial chunk remains, and a later add simply tries the allocation again.

The reduced capacity must not outlive its cause. Today the capacity is computed in reshape and clear leaves it alone, so a cleared history would stay small even after memory is available again. I move the computation into a helper that clear calls with m_memoryBound and m_sites. reshape then only sets the width and the rows per chunk before it calls clear, so a new width takes the same path. A history that has not seen a row has m_sites at 0, and clear keeps its capacity at 0 without dividing by the row size. The formula is unchanged, so a history that was never refused memory gets the same capacity as before.

I considered retrying the allocation on later rows, but once the ring has wrapped the oldest row is no longer at slot 0, and growing the modulus would scramble the order unless rows were copied. I also leave memoryBound() alone, because the lab copies it from one history to another, and a temporary shortage should not become a setting. What callers can notice is that capacity() may drop during a run. The header describes it as the rows that fit in the memory bound, so that wording deserves a follow-up, and any view that sizes something from capacity() once at the start still has to be checked. The generation does not change, which is right because the held rows are still the last size() of those added.

A test needs a way to refuse one allocation, probably a replaced operator new in its own test binary. It should refuse the values array and the steps array of a later chunk in turn, then check that the newest row and its step read back, that size() equals the reduced capacity(), and that the oldest row is the second one added. It should also check that clear() brings back the full capacity, and that a refusal on the first row throws while a later add succeeds.

@@ -1,6 +1,8 @@
 #include "analysis/spacetime_history.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace lattirune {
 
@@ -9,6 +11,20 @@
 // About 1 MiB of values per chunk: small enough that a short run holds
 // little, large enough that a long one allocates rarely.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
+
+// Rows of this width in one chunk: at least one, however wide the row.
+std::size_t rowsPerChunk(int sites) {
+    const std::size_t rowBytes = std::size_t(sites) * sizeof(double);
+    return std::max<std::size_t>(1, kChunkBytes / rowBytes);
+}
+
+// Rows of this width that the memory bound allows: whole chunks, at least one.
+std::size_t rowsInBound(std::size_t memoryBound, int sites) {
+    const std::size_t rowBytes = std::size_t(sites) * sizeof(double);
+    const std::size_t chunkRows = rowsPerChunk(sites);
+    const std::size_t chunks = std::max<std::size_t>(1, memoryBound / rowBytes / chunkRows);
+    return chunks * chunkRows;
+}
 
 }  // namespace
 
@@ -19,6 +35,9 @@
     m_start = 0;
     m_size = 0;
     m_added = 0;
+    // A refused chunk may have left a smaller ring (see add); a fresh start
+    // may grow to the whole bound again.
+    m_capacity = m_sites > 0 ? rowsInBound(m_memoryBound, m_sites) : 0;
     m_chunks.clear();
     m_chunks.shrink_to_fit();
 }
@@ -30,31 +49,39 @@
 
 void SpaceTimeHistory::reshape(int sites) {
     m_sites = sites;
-    const std::size_t rowBytes = std::size_t(sites) * sizeof(double);
-    m_chunkRows = std::max<std::size_t>(1, kChunkBytes / rowBytes);
-    const std::size_t chunks = std::max<std::size_t>(1, m_memoryBound / rowBytes / m_chunkRows);
-    m_capacity = chunks * m_chunkRows;
-    clear();
+    m_chunkRows = rowsPerChunk(sites);
+    clear();  // also sets the capacity for the new width
 }
 
 std::size_t SpaceTimeHistory::bytes() const {
-    std::size_t made = 0;
-    for (const Chunk& chunk : m_chunks) made += chunk.values ? 1 : 0;
-    return made * m_chunkRows * (std::size_t(m_sites) * sizeof(double) + sizeof(std::int64_t));
+    // Every chunk in the list is whole: add makes both its arrays or neither.
+    const std::size_t madeRows = m_chunks.size() * m_chunkRows;
+    return madeRows * (std::size_t(m_sites) * sizeof(double) + sizeof(std::int64_t));
 }
 
 void SpaceTimeHistory::add(std::span<const double> row, std::int64_t step) {
     if (row.empty()) return;
     if (int(row.size()) != m_sites) reshape(int(row.size()));
 
+    // Until the ring is full its oldest row is at slot 0 and the rows fill the
+    // chunks in order, so a new chunk is due when the made ones are full.
+    const std::size_t madeRows = m_chunks.size() * m_chunkRows;
+    if (m_size == madeRows && madeRows < m_capacity) {
+        try {
+            Chunk fresh;
+            fresh.values = std::make_unique_for_overwrite<double[]>(m_chunkRows * std::size_t(m_sites));
+            fresh.steps = std::make_unique_for_overwrite<std::int64_t[]>(m_chunkRows);
+            m_chunks.push_back(std::move(fresh));
+        } catch (const std::bad_alloc&) {
+            if (m_chunks.empty()) throw;  // no row held, nothing to go on with
+            // The made chunks become the whole ring: every row keeps its slot
+            // and from here on the oldest makes room for the newest.
+            m_capacity = m_size;
+        }
+    }
+
     const std::size_t slot = m_size < m_capacity ? slotOf(m_size) : m_start;
-    const std::size_t chunkIndex = slot / m_chunkRows;
-    if (chunkIndex >= m_chunks.size()) m_chunks.resize(chunkIndex + 1);
-    Chunk& chunk = m_chunks[chunkIndex];
-    if (!chunk.values) {
-        chunk.values = std::make_unique_for_overwrite<double[]>(m_chunkRows * std::size_t(m_sites));
-        chunk.steps = std::make_unique_for_overwrite<std::int64_t[]>(m_chunkRows);
-    }
+    Chunk& chunk = m_chunks[slot / m_chunkRows];
     const std::size_t inChunk = slot % m_chunkRows;
     std::copy(row.begin(), row.end(), chunk.values.get() + inChunk * std::size_t(m_sites));
     chunk.steps[inChunk] = step;
